A windowed run started with --screenshot leaves no picture when it ends because the window is closed or because a strict run fails. On a close, nothing even says that the file is missing. Both kinds of run should also write their last frame to the requested file, since the failing frame is often the one worth seeing. Closing a run without --screenshot should still end it at once.

The loop in RunWindowed saves the screenshot in one place, after `last` is computed and before Swap. Two exits never get that far. When PumpEvents answers false, the loop breaks before anything is drawn. When StrictFailure returns a message after world.Step, the loop prints it, sets `result` to 1 and breaks above the computation of `last`. In both cases SaveScreenshot is not called. A close is the worse of the two, because `result` stays 0 and nothing tells the user that the file was not written.

For the close, the obvious repair is to call SaveScreenshot right where PumpEvents fails. That is too late, because the previous iteration has already ended with Swap, and ReadPixels is only meant for the frame just drawn, before Swap. Moving Swap behind PumpEvents would keep that frame readable, but it would change the order of input and presentation for every ordinary run. I prefer to remember the close request in `closed` and, if a screenshot is wanted, let the current iteration finish: it steps the world, counts as the last frame and is saved by the existing line. Without a screenshot, the loop still breaks immediately, as it does today.

The strict case needs no extra frame, since world.Step has already run and Swap has not. I keep the message and `result = 1`, drop the break, and let a non-empty `failure` make the frame the last one. The normal save and the normal break then follow. If the exception escaped during rendering, the picture may be incomplete, but it is still what that frame produced. An unwritable file on this path only adds its own message, because `result` is already 1.

Take a run with --screenshot shot.png and no frame limit, where the close request is seen when `frame` is 100. Today the loop breaks after 100 drawn frames, with no file and `result` 0. With the change, the frame with index 100 is drawn as well, `last` is true, and that frame is written. Now take a strict run with --frames 300 that fails when `frame` is 40. Today it ends with `result` 1 and no picture, whereas afterwards it ends with the same message and the same `result`, plus a picture of frame 40.

There are a few visible consequences. A closed screenshot run steps one frame more, so script steps due at that moment still play, and the summary probably counts that frame. Such a run can now also end with 1, if the file cannot be written or the extra frame fails a strict check. With --frames 0 the loop still ends before drawing, so there is no frame to save. A test should queue a quit event during a screenshot run and check that the file exists, then do the same for a strict failure and check that the result is still 1. The comment at the top of the file should mention both endings.

@@ -1,6 +1,7 @@
 // The windowed run: an SDL window with an OpenGL context, the real clock, SDL's input fed to
 // the engine's input, the sound device (SDL's dummy driver on a machine without one) and,
-// with --screenshot, the last frame written as a PNG file.
+// with --screenshot, the last frame written as a PNG file, also when the window is closed or
+// a strict run fails.
 #include <SDL.h>
 
 #include <cstdio>
@@ -79,15 +80,20 @@
     int result = 0;
     for (int frame = 0;; ++frame) {
         if (o.frames && frame >= *o.frames) break;
-        if (!window->PumpEvents()) break;
+        // A close request ends the run at once, unless a screenshot is wanted: the previous frame
+        // was swapped and can no longer be read, so one more is drawn and saved as the last.
+        bool closed = !window->PumpEvents();
+        if (closed && o.screenshotFile.empty()) break;
         bool scriptGoesOn = script.Play();
         world.Step();
-        if (std::string failure = StrictFailure(); !failure.empty()) {
+        // A strict failure makes this frame the last one; it is still saved below.
+        std::string failure = StrictFailure();
+        if (!failure.empty()) {
             std::fprintf(stderr, "botchase: strict run failed: %s\n", failure.c_str());
             result = 1;
-            break;
         }
-        bool last = !scriptGoesOn || world.quitRequested() || (o.frames && frame + 1 >= *o.frames) ||
+        bool last = closed || !failure.empty() || !scriptGoesOn || world.quitRequested() ||
+                    (o.frames && frame + 1 >= *o.frames) ||
                     (o.seconds && engine::Time::unscaledTimeAsDouble() + 1e-9 >= *o.seconds);
         if (last && !o.screenshotFile.empty() && !SaveScreenshot(*window, o.screenshotFile)) result = 1;
         if (last) break;
